Once the GNOME idle source is running, a mutter that owns its bus name but does not answer can hold up the whole watcher. Arming the active watch, asking the idle time, taking a watch back and confirming the server each wait as long as sd-bus allows by default, and no other source is read meanwhile. Please bound these waits to a few seconds, treating silence as a failed call as today. Don't wait where the answer is not used, so that the user's return is reported promptly. A mutter that answers in time should see the same calls.

The weakness is in how the running source talks to mutter. `add_active_watch`, `confirm` and `went_idle` all use `sd_bus_call_method`, which is synchronous and takes no timeout argument, so each call waits for an answer as long as the connection's default allows. The comment above `confirm` already names the case that matters: a hung mutter that still owns its name. The code reaches the right verdict there, but only after the full default timeout.

That wait costs more than this one source. The watcher is a single loop that reads its sources in turn on one thread, and `went_idle` runs while the bus is being read. While it blocks, a ScreenSaver client's request, an inhibit or a sleep notice on another source has to wait. A compositor that has stalled should not make the rest of the watcher stall with it for that long.

`went_idle` also stacks the waits. It arms the active watch, reports idle, and then asks `GetIdletime`. The result of `GetIdletime` matters only in the condition `idle_time < milliseconds && active_watch != 0`. If arming has failed, `active_watch` is 0 and no idle time can make that condition true. The second call then spends another timeout on a value that nothing uses.

Take an idle time of 300000 milliseconds and a mutter that stops answering just after the idle watch fires. Under the present lines, `AddUserActiveWatch` waits out sd-bus's default and yields 0, `idle_changed(true)` goes out, and `GetIdletime` waits out the default again before the function returns. With the change, the first call gives up after 5 seconds, `idle_changed(true)` goes out, and the function returns at once because `active_watch` is 0. One hung call costs 5 seconds instead of two default timeouts.

The second example is a mutter that does answer, with the user touching the mouse just before the active watch is armed. `GetIdletime` answers 120, which is below 300000. Today `RemoveWatch` is sent and its answer awaited before `idle_changed(false)` is called, although the result is discarded. With the change, the removal is handed to the bus and `idle_changed(false)` follows immediately. The listener hears the same two reports in the same order, only without that round trip between them.

For the bound itself, `sd_bus_call` accepts a timeout in microseconds, so I build the message and pass `answer_limit`. The other route is to change the method call timeout on the connection. I reject it because the connection is not used for these calls alone: the opening's `AddIdleWatch` goes out on the same `session_bus`, and a limit chosen for the running source should not silently become that call's. Keeping the limit on the individual call confines it to the calls of the running source.

Making the calls asynchronous would remove the waits altogether, but it does not fit here. The bus's design states that no call is made asynchronously and that therefore no sd-bus timeout needs to wake the loop. A pending call would need a `wake_at` on the bus source and extra state in the monitor to hold the half-finished transition, all of which lives in other files. A short synchronous wait keeps the state machine as it is.

`RemoveWatch` is the exception, because nobody reads its answer. `sd_bus_send` with a null cookie marks the message as expecting no reply and queues it, and the bus source flushes its queue before every wait, so the removal leaves in the same pass of the loop. If the message cannot be built or sent, the code carries on as it does now when the call fails: `active_watch` becomes 0 and the user is reported active.

The value of the limit is a trade. If `AddUserActiveWatch` takes longer than 5 seconds but would have answered within the default, the code now treats the watch as not armed, and idle is reported without a watch that tells of its end. That outcome already exists today for a call that fails, but a shorter limit makes it somewhat likelier. I accept it because mutter has just emitted `WatchFired` when this call is made, so it was alive a moment earlier. A limit of a few hundred milliseconds would be too tight on a loaded machine, whereas 5 seconds leaves room for an ordinary stall.

I limit this to the calls made by a running source. The idle watch that is asked for while the source is opened is a different matter: giving up early there would probably cost the session its GNOME source entirely, at a moment when a desktop that has just started may well be slow. That call should keep sd-bus's default patience.

`confirm` needs some care, because its wait is useful. When mutter has just died, the call ends as soon as the bus sees the peer go, and then `owner_of` no longer matches and `lost` is reported. That usually happens well within 5 seconds. If mutter is merely hung, the ping now fails after 5 seconds, the name still has the same owner, and nothing is reported, as before. If mutter takes longer than the limit to leave, `confirm` returns without a report, and the owner-change signal should then report the loss. I say so in the comment, since the verdict now rests on the shorter wait.

The helpers stay in the unnamed namespace and take the bus and the unique name as arguments, because the class is declared elsewhere and needs no new member. Messages get a small `unique_ptr` deleter in the manner of the existing `bus_slot`, so that a call is released on every path. A message that cannot be made gives -1, which suits the callers, as they only look at the sign of the result. Replies remain with their present owners: `watch_id` for the active watch, and the explicit unref in `went_idle`.

A test should use a fake monitor that owns the name and can be told to stay silent. With `AddUserActiveWatch` silent, it should pin down that idle is reported after about the limit and that no `GetIdletime` arrives. With `GetIdletime` answering a value below the one asked and `RemoveWatch` silent, both reports should arrive without a pause between them, and the removal should carry the armed id. For `confirm`, a silent owner must bring no `lost`, while an owner that drops off the bus must still bring one.

@@ -1,5 +1,7 @@
 // GNOME's idle source, mutter's D-Bus idle monitor (gnome_idle_monitor.h).
 #include "programs/idle/gnome_idle_monitor.h"
+
+#include <chrono>
 
 namespace idle {
 namespace {
@@ -7,6 +9,39 @@
 constexpr const char* monitor_name = "org.gnome.Mutter.IdleMonitor";
 // The monitor of every input device together; the others are one device's each.
 constexpr const char* monitor_path = "/org/gnome/Mutter/IdleMonitor/Core";
+
+// How long a call made from the running loop waits for mutter's answer. The watcher reads none of
+// its other sources meanwhile, so a hung mutter must not hold it for sd-bus's default timeout.
+constexpr std::chrono::microseconds answer_limit = std::chrono::seconds{5};
+
+struct message_release {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using bus_message = std::unique_ptr<sd_bus_message, message_release>;
+
+// A call to the monitor's object, without arguments and not yet sent; null when it cannot be made.
+bus_message make_call(sd_bus* bus, const std::string& monitor, const char* interface, const char* method) {
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_method_call(bus, &made, monitor.c_str(), monitor_path, interface, method) < 0)
+        return nullptr;
+    return bus_message(made);
+}
+
+// Makes a call without arguments and waits for its answer, for answer_limit at most. Negative when
+// the call failed or no answer came in that time; the reply, where one is wanted, is the caller's.
+int call_in_time(sd_bus* bus, const std::string& monitor, const char* interface, const char* method,
+                 sd_bus_message** reply) {
+    const bus_message call = make_call(bus, monitor, interface, method);
+    if (!call) return -1;
+    return sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(answer_limit.count()), nullptr, reply);
+}
+
+// Takes a watch back without waiting: nothing here depends on the answer, so none is asked for.
+// What the bus cannot send at once, it sends before the loop's next wait.
+void drop_watch(sd_bus* bus, const std::string& monitor, std::uint32_t id) {
+    const bus_message call = make_call(bus, monitor, monitor_name, "RemoveWatch");
+    if (call && sd_bus_message_append(call.get(), "u", id) >= 0) sd_bus_send(bus, call.get(), nullptr);
+}
 
 // The session bus as the loop's source, with mutter's monitor on it as the server to confirm.
 class gnome_idle_source final : public idle_source {
@@ -65,8 +100,7 @@
 
 std::uint32_t gnome_idle_monitor::add_active_watch() {
     sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(bus.get(), monitor.c_str(), monitor_path, monitor_name, "AddUserActiveWatch",
-                                     nullptr, &reply, "");
+    const int r = call_in_time(bus.get(), monitor, monitor_name, "AddUserActiveWatch", &reply);
     return watch_id(r, reply);
 }
 
@@ -78,11 +112,10 @@
 }
 
 // A call to a peer that has just gone waits until the bus has seen it go, and fails; one that is
-// only slow to answer (a hung mutter) still owns the name after the call's timeout.
+// only slow to answer (a hung mutter) still owns the name once answer_limit has passed. Should
+// mutter take longer than that to leave, owner_changed tells of it when it does.
 void gnome_idle_monitor::confirm() {
-    if (sd_bus_call_method(bus.get(), monitor.c_str(), monitor_path, "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                           nullptr, "") >= 0)
-        return;
+    if (call_in_time(bus.get(), monitor, "org.freedesktop.DBus.Peer", "Ping", nullptr) >= 0) return;
     if (bus.owner_of(monitor_name) != monitor) to.lost("vellomar: mutter's idle monitor is gone");
 }
 
@@ -111,18 +144,19 @@
 void gnome_idle_monitor::went_idle() {
     active_watch = add_active_watch();
     to.idle_changed(true);
+    // The idle time matters only beside an armed watch; without one, a mutter that may be hung is
+    // not waited for a second time.
+    if (active_watch == 0) return;
     // Input between the idle watch firing and the active watch's arming fires no active watch:
     // an idle time below the one asked tells of it.
     sd_bus_message* reply = nullptr;
     std::uint64_t idle_time = milliseconds;
-    if (sd_bus_call_method(bus.get(), monitor.c_str(), monitor_path, monitor_name, "GetIdletime", nullptr, &reply, "") >=
-            0 &&
+    if (call_in_time(bus.get(), monitor, monitor_name, "GetIdletime", &reply) >= 0 &&
         sd_bus_message_read(reply, "t", &idle_time) < 0)
         idle_time = milliseconds;
     sd_bus_message_unref(reply);
-    if (idle_time < milliseconds && active_watch != 0) {
-        sd_bus_call_method(bus.get(), monitor.c_str(), monitor_path, monitor_name, "RemoveWatch", nullptr, nullptr,
-                           "u", active_watch);
+    if (idle_time < milliseconds) {
+        drop_watch(bus.get(), monitor, active_watch);
         active_watch = 0;
         to.idle_changed(false);
     }
